The screenshots tool makes its catalogue pictures only in English and only at 1280x720, because both are fixed in the settings it writes. Catalogues also show translated and larger pictures, and today those need a change to the source. Let the caller choose the window size with `--size WIDTHxHEIGHT` and the language with `--language CODE`, after the two folders. A malformed option should give a message and the usage line with exit code 2. A window that cuts off the board or the menu entries should be refused. Without options the settings stay as they are.

The settings text in `main` is one string literal that contains `Language = en_GB` and `ScreenMode = 1280x720`. The argument check accepts exactly two folders, since any `argc` other than 3 prints the usage line and returns 2. A caller who wants German pictures or a 1600x900 window therefore has to change the source and rebuild the tool.

The size is also assumed in a second place. The right click that brings the menu over the game is sent to x 640 and y 360, which is the centre of a 1280x720 window and of no other. In an 800x600 window that point is off centre, and in a 600x400 window x 640 lies outside. If only the settings text took a new size, this click would still belong to the old one.

I keep the two folders as the first two arguments and read options only from the third position on. Accepting options anywhere would be a little more flexible, but it would change the meaning of a folder whose name happens to look like an option. With the fixed order, every call that passes exactly two folders is read just as it is now. The defaults are 1280, 720 and `en_GB`, so the settings text comes out with the same bytes as the present literal.

The values go into `g_width`, `g_height` and `g_language`, next to `g_prog` and `g_out`. A separate options structure handed through `Play` would also work, but the tool already keeps its run-wide values in that block. Three more variables there read more naturally than a new parameter.

For the size I reuse `SplitScreenMode`, which the game declares for text of the form WIDTHxHEIGHT. It is lenient: it skips blanks, stops at the first non-digit and gives 0 where there is no number. That suits a settings file, but on a command line it would let a typing mistake through. I therefore turn the two numbers back into text with `SizeText` and require the result to equal the argument.

Two inputs show the effect. `--size 1600x900` reads as 1600 and 900, which gives `1600x900` again, so it is accepted and the settings say `ScreenMode = 1600x900`. `--size 1600x900p` also reads as 1600 and 900, but the text it gives back lacks the `p`, so it is refused with a message and the usage line. Under the present check both calls have an `argc` of 5 and only reach the usage line.

Numbers that are well formed can still be useless, such as `0x0` or `20000x20000`. `WindowSizeFits` already holds the game's rule for this, and it takes 0 for a texture limit or memory size that is unknown. Calling it with zeros applies the fixed limits before the scratch folder is made. This matters because a fatal start-up failure in the game ends the process with exit code 0, which is a poor answer to a bad argument. A size that passes here but exceeds the real renderer or memory limit still probably takes that path.

The language code is written straight into a line-based settings file, so a value with a line break or a blank would produce a different file from the one intended. I accept only letters, digits, `_` and `-`, and at least one character. That covers `en_GB` and codes of the same shape. I do not keep a list of languages in the tool, because such a list would have to follow the language pack by hand.

This leaves one limit that I accept. The tool cannot tell whether a well-formed code such as `xx_XX` has a language behind it. The game probably falls back to some default in that case, and that still has to be checked. The header comment therefore says that the code is the one the settings file uses, and promises nothing about unknown codes.

A window can be valid for the game and still make a bad catalogue picture. The geometry header says that the left edge of the board may be negative on a screen too narrow for it, in which case the board loses equal parts on both sides. `CheckWindow` therefore refuses a negative `BoardLeft`. It also goes through the controls from `kControlStart` to `kControlQuit` and requires each rectangle, with `ControlHeight` as its height, to lie inside the screen. Translated entries can be wider than the English ones, so this check serves the language option as well.

I considered a fixed minimum size instead, such as refusing anything below 1280x720. That would be simpler, but it would reject smaller windows in which everything fits, and it would say nothing about a long translation. Asking the real layout is more exact and needs only values that the game already makes public. The check runs once the menu is up and before Start is clicked, because the controls are filled by the game's text-sprite pass and should be in place by then.

`CheckWindow` first compares `ScreenWidth` and `ScreenHeight` with the size asked for. The game takes them from `ScreenMode` when it is windowed, so they should agree. If the setting were ever ignored, the run would otherwise deliver pictures of the wrong size without a word. The right click then uses half of `ScreenWidth` and half of `ScreenHeight`, which is still 640 and 360 for the default window.

Several small cases follow from the option loop. It steps over name and value in pairs, so `--size` as the last argument is reported as lacking a value, and an unknown name is reported as such. If an option is given twice, the later value wins. A call with a stray third argument still returns 2 as it does today, now with a line that names the argument. The picture names do not depend on the options, so a caller who wants several sizes or languages should give each run its own OUT_FOLDER.

A test should pin the default run first: two folders only, exit code 0, and pictures of 1280x720. A run with `--size 1600x900` should give 1600x900 pictures, which also exercises the moved right click. `--size 1600x900p`, `--size 0x0`, a trailing `--language` and `--language "en GB"` should each return 2 before the scratch folder exists. A very narrow window, such as 200x700, should return 1 with a message about the board or the menu, since eight columns of cards for that height probably do not fit in 200 pixels.

@@ -4,7 +4,11 @@
 // loop with input given as the system would deliver it, and keeps what the
 // game's own screenshot key S saves: a game under way, the menu over it,
 // and the well-done screen.
-//   screenshots BIN_FOLDER OUT_FOLDER
+//   screenshots BIN_FOLDER OUT_FOLDER [--size WIDTHxHEIGHT] [--language CODE]
+// --size is the size of the game's window and so of the pictures (1280x720
+// without it); a window that cuts off the board or the menu is refused.
+// --language is the game's language as its settings file writes it (en_GB
+// without it). The pictures have the same names whatever the options say.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -25,6 +29,11 @@
 
 std::string g_prog;  // the scratch program folder: packs, settings, shots
 std::string g_out;
+// What the options choose: the size of the game's window, which is also the
+// size of the pictures, and the language as the settings file writes it.
+int g_width = 1280;
+int g_height = 720;
+std::string g_language = "en_GB";
 
 void Pass(int n = 1) {
   for (int i = 0; i < n; ++i) LoopPass();
@@ -112,11 +121,77 @@
   return false;
 }
 
+// A window size as the settings file and --size write it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Takes the value of --size.
+bool ReadSize(const std::string& text) {
+  int width = 0, height = 0;
+  SplitScreenMode(text, &width, &height);
+  // The game reads sizes leniently; here the text must be exactly a size.
+  if (SizeText(width, height) != text) {
+    return Fail(("--size " + text + " is not WIDTHxHEIGHT").c_str());
+  }
+  // The fixed limits only: the renderer's and the memory's are not known yet.
+  if (!WindowSizeFits(width, height, 0, 0)) {
+    return Fail(("the game opens no window of " + text).c_str());
+  }
+  g_width = width;
+  g_height = height;
+  return true;
+}
+
+// Takes the value of --language. It becomes part of a line of the settings
+// file, so only the characters of a language code are let through.
+bool ReadLanguage(const std::string& code) {
+  const char* allowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  if (code.empty() || code.find_first_not_of(allowed) != std::string::npos) {
+    return Fail(("--language " + code + " is not a language code").c_str());
+  }
+  g_language = code;
+  return true;
+}
+
+// The options after the two folders, each a name and a value.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--size" && option != "--language") {
+      return Fail(("unknown option " + option).c_str());
+    }
+    if (i + 1 == argc) return Fail((option + " needs a value").c_str());
+    const std::string value = argv[i + 1];
+    if (!(option == "--size" ? ReadSize(value) : ReadLanguage(value))) return false;
+  }
+  return true;
+}
+
+// Whether the window has the size asked for and shows the whole width of the
+// board and every entry of the menu.
+bool CheckWindow() {
+  if (ScreenWidth != g_width || ScreenHeight != g_height) {
+    return Fail(("the game did not open at " + SizeText(g_width, g_height)).c_str());
+  }
+  if (BoardLeft < 0) return Fail("the board is wider than the window");
+  for (int index = kControlStart; index <= kControlQuit; ++index) {
+    const Control& c = Controls[static_cast<size_t>(index)];
+    if (c.left < 0 || c.top < 0 || c.left + c.width > ScreenWidth ||
+        c.top + ControlHeight(index) > ScreenHeight) {
+      return Fail("the menu does not fit the window");
+    }
+  }
+  return true;
+}
+
 bool Play() {
   // The two opening screens, then Start on the menu.
   Tap(SDL_SCANCODE_SPACE);
   Tap(SDL_SCANCODE_SPACE);
   if (ScreenState != MainMenu) return Fail("the menu did not come up");
+  if (!CheckWindow()) return false;
   ClickControl(kControlStart);
   if (ScreenState != Playing) return Fail("Start did not begin a game");
   // Seven pairs found, then a mismatch showing.
@@ -151,8 +226,8 @@
   right.button.button = SDL_BUTTON_RIGHT;
   right.button.state = SDL_RELEASED;
   right.button.clicks = 1;
-  right.button.x = 640;
-  right.button.y = 360;
+  right.button.x = ScreenWidth / 2;
+  right.button.y = ScreenHeight / 2;
   SDL_PushEvent(&right);
   Pass(10);
   if (ScreenState != MainMenu) return Fail("a right click did not bring the menu");
@@ -175,8 +250,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screenshots BIN_FOLDER OUT_FOLDER\n");
+  if (argc < 3 || !ReadOptions(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: screenshots BIN_FOLDER OUT_FOLDER"
+                 " [--size WIDTHxHEIGHT] [--language CODE]\n");
     return 2;
   }
   const std::string bin = std::string(argv[1]) + "/";
@@ -195,9 +272,10 @@
     }
   }
   // Settings beside the program keep the game's files in the scratch folder:
-  // a window of the catalogues' favourite size, English, no music.
-  const std::string prefs =
-      "[Settings]\r\nLanguage = en_GB\r\nMusic = 0\r\nGameScreen = 1\r\nScreenMode = 1280x720\r\n";
+  // a window of the chosen size, the chosen language, no music.
+  const std::string prefs = "[Settings]\r\nLanguage = " + g_language +
+                            "\r\nMusic = 0\r\nGameScreen = 1\r\nScreenMode = " +
+                            SizeText(g_width, g_height) + "\r\n";
   if (!file_write(g_prog + "Duskmatch.prefs", prefs.data(), prefs.size())) return 1;
   setenv("HOME", (root + "home").c_str(), 1);
   setenv("XDG_DATA_HOME", (root + "home").c_str(), 1);
